Forgetting the server side of a folder, or marking a folder as synchronized, recounts the totals again at each level of the tree. Every one of those recounts also walks all the folders beneath it, so a deeply nested folder is recounted once for itself and once more for each folder above it, up to the one the operation started on. On deep sites this is wasted work. Both operations should bring the totals up to date a single time, however deep the folder is. Kept nodes, flags, dates, sizes, counts and return values must stay exactly as they are today.

`memodir::ForgetFar` and `memodir::MarkSynchronized` have the same shape today. Each loops over its children, calls the same virtual method on them, destroys those that answer false, and then calls `CompactAndRecount`. For a child folder that virtual call lands in the same method one level down, so each folder the operation enters ends with a recount of its own.

That would be harmless if a recount covered only one folder, but it covers the whole subtree. `memodir::AddStatsTo` begins with `CompactAndRecount`, because the totals it passes to the parent are the result of that call. Recounting a folder therefore recounts every folder still below it. When the parent's turn comes, it repeats what its child folders have just finished.

Take `MarkSynchronized` on a root that holds folder a, which holds b, which holds c, all of them Here and none excluded. The recount in c touches one folder, the one in b touches two, the one in a three and the one in the root four, which makes ten folder recounts for four folders. In general a folder k levels below the start is recounted k + 1 times. With one recount at the top, the same tree costs four.

The intermediate recounts do supply one thing that is needed. `ForgetFar` tests `m_childrenFar` to decide whether the folder itself must stay Far, and that counter is only right after a recount. However, it merely counts direct children that have `NF_FAR`, and the pass over the children can see those flags itself. So the decision can be taken from the flags at every level, and the counters can wait until the end.

`MarkSynchronized` needs nothing from its inner recounts. A subfolder does set `m_sizeFar = m_sizeHere` after its own recount, but the parent's recount then goes through `AddStatsTo` and computes the subfolder's Far size again from its children. Only the folder on which the operation was called keeps the assigned value, since nothing recounts it afterwards within the call.

This detail has to survive, so I check it with values. A root contains a folder docs, which contains a Here file of 300 bytes and an excluded file of 200 bytes that is Here only. After `MarkSynchronized(true)` on the root, the present code leaves docs with `m_sizeHere` 500 and `m_sizeFar` 300, and the root with 500 for both. In the new code docs receives a provisional Far size, the single recount replaces it with 300, and the root then gets its 500 after the recount. The results are the same.

The solution is to separate the walk from the recount. Two helpers, `ForgetFarBelow` and `SynchronizeBelow`, recurse through the folders, change flags and destroy refused children, but never touch the totals. The two member functions run the matching helper, call `CompactAndRecount` once, and finish their own node. Because that recount reaches everything kept below, it also closes the null slots the helpers leave in the subfolders and drops nodes that are on neither side.

I considered making the recount shallow, so that each level adds up totals its children have already refreshed. That is unsafe here, because the walk does not enter every child: an excluded folder is passed over when exclusion is respected, and `ForgetFar` skips a folder without `NF_FAR`. Today the parent's recount refreshes such folders as well, and a shallow sum would read whatever they held before. A parameter telling the virtual methods not to recount would also work, but it would change an interface used in other places, such as the transfer code and the selection properties, for a purely internal matter.

The helpers share two small pieces. `PruneChildren` is the loop that skips null slots and destroys the children its callback refuses. It goes through `DestroyChild`, so a live merge index still drops the node first. `FolderToEnter` returns the child as a folder, or null when it is a file or a protected node. Its cast relies on `NF_FOLDER` meaning `memodir`, which both `memodir` constructors should guarantee by setting the flag.

For the node itself I call the `memofik` versions by qualified name. They already contain the exclusion test, the change of flag and size, and the keep-or-destroy answer, so those rules stay in one place. The qualification is essential: an unqualified call on a subfolder would dispatch to the `memodir` version and bring back the recount at each level. I put a comment on both base methods so that nobody later removes the qualifier as noise.

Exclusion needs care with nesting. Suppose the root holds a, b and c in a chain, all Far, and c contains an unprotected Far-only file x of 100 bytes and an excluded Far file y of 50 bytes. `ForgetFar(true, true)` on the root destroys x and keeps y. Today c sees `m_childrenFar` equal to 1 and stays Far, and the same follows for b, a and the root. In the new code `ForgetFarBelow` returns true for c, the callback sets `farLeft` in the enclosing call, and the answer rises in the same way. In both cases the root ends with `m_sizeFar` 50, `m_filesFar` 1 and `m_foldersFar` 3, and the call returns true.

The opposite case is a chain that is Far only and has nothing protected. Each folder is left without a Far child, the base method clears its flag and returns false, and the parent destroys it. Today such a folder is recounted just before it is destroyed, which is pure waste. The call with `self` false keeps its meaning: the contents are forgotten, the totals are recounted, the folder's own flag is left alone and the result is true.

The early returns of the two member functions stay ahead of both the walk and the recount. A protected folder returns true with its totals untouched, and `MarkSynchronized` on a folder that is not Here returns false without changing anything. Between the walk and the recount the subfolders hold stale totals and null slots, but no caller gets control in that interval.

Tests should pin down the results, since the cost does not show in them. I would cover the docs example with its 300 against 500 Far sizes, the excluded file three folders deep, and a skipped branch whose totals were stale before the call and must be right afterwards. One more should check that a subfolder has no null slots left once either operation returns. The comments at the head of the source and above the recount also need to state the rule, so that the next operation on a subtree recounts once as well.

@@ -4,7 +4,10 @@
  * operations call the virtual methods of their children, so files end the recursion. Removal takes
  * two steps: a destroyed child leaves a null slot, and CompactAndRecount later closes the gaps, so
  * loops over the children must expect null. The totals and m_subfolderMark are current only after
- * that recount, and the tree control code relies on the mark.
+ * that recount, and the tree control code relies on the mark. A recount covers the whole subtree, so
+ * ForgetFar and MarkSynchronized do not call themselves on subfolders: the helpers of the presence
+ * section walk the folders without touching the totals, and the folder on which the operation was
+ * called recounts once at the end.
  */
 #include "tree.h"
 
@@ -106,6 +109,9 @@
 
 // --- statistics ---
 
+// Covers every folder below as well, because a child folder recounts itself when AddStatsTo adds
+// its totals to this one. An operation on a whole subtree should therefore call this once, at its
+// top. Called in each folder on the way up, it would recount a folder k levels down k + 1 times.
 void memodir::CompactAndRecount() {
     // A folder's own sizes are sums over its children, so they restart from zero together with the
     // counts.
@@ -153,7 +159,8 @@
 // The recount must come first, since the totals added below are its result. A folder with
 // m_foldersFar 2 adds 3, itself included, whereas the children counters grow by one per direct
 // child. Contents count for a side only if the folder itself has that side's flag; conflicts are
-// passed up regardless.
+// passed up regardless. The recount also replaces whatever sizes the folder held before, so the
+// helpers of the presence section may leave stale ones in a subfolder.
 void memodir::AddStatsTo(memodir& parent) {
     CompactAndRecount();
     parent.m_conflictsBelow += m_conflictsBelow;
@@ -176,6 +183,64 @@
 
 // --- presence ---
 
+namespace {
+
+// Offers each child to `keeps`, which may change the node, and destroys the child when the answer
+// is false. The slots stay where they are and the totals become stale, so a CompactAndRecount must
+// follow, in this folder or in one above it.
+template <typename Keeps>
+void PruneChildren(memodir& folder, Keeps keeps) {
+    for (int i = 0; i < folder.ChildCount(); ++i) {
+        memofik* child = folder.Child(i);
+        if (child && !keeps(*child)) folder.DestroyChild(i);
+    }
+}
+
+// The child as a folder whose contents the operation has to visit, or null for a file and for a
+// protected node. The cast depends on NF_FOLDER being set only on memodir objects.
+memodir* FolderToEnter(memofik& child, bool respectExclusion) {
+    if (!child.IsFolder() || (child.Excluded() && respectExclusion)) return nullptr;
+    return static_cast<memodir*>(&child);
+}
+
+// Takes the Far side from everything below `folder` that is not protected, and returns whether a
+// direct child is still Far, in which case the folder must stay Far too. The answer comes from the
+// children's flags because m_childrenFar is stale until the recount.
+bool ForgetFarBelow(memodir& folder, bool respectExclusion) {
+    bool farLeft = false;
+    PruneChildren(folder, [&](memofik& child) {
+        if (!(child.m_flags & NF_FAR)) return true;
+        memodir* sub = FolderToEnter(child, respectExclusion);
+        if (sub && ForgetFarBelow(*sub, respectExclusion)) {
+            farLeft = true;
+            return true;
+        }
+        // Qualified, because the folder version would recount the subtree at this level.
+        const bool keep = child.memofik::ForgetFar(true, respectExclusion);
+        // A protected child comes back with its Far side intact.
+        if (child.m_flags & NF_FAR) farLeft = true;
+        return keep;
+    });
+    return farLeft;
+}
+
+// Marks everything below `folder` that is Here and not protected as synchronized, and destroys
+// what is not Here unless it is protected.
+void SynchronizeBelow(memodir& folder, bool respectExclusion) {
+    PruneChildren(folder, [&](memofik& child) {
+        memodir* sub = FolderToEnter(child, respectExclusion);
+        // A folder that is not Here is about to be destroyed whole, so its contents are not visited.
+        if (sub && (sub->m_flags & NF_HERE)) SynchronizeBelow(*sub, respectExclusion);
+        // Qualified for the same reason as above. The Far size it gives a subfolder is provisional
+        // and the recount replaces it.
+        return child.memofik::MarkSynchronized(respectExclusion);
+    });
+}
+
+}  // namespace
+
+// Clears the Far flag and size of this one node. Folders use it by qualified name for their own
+// node, once their contents are done.
 bool memofik::ForgetFar(bool /*self*/, bool respectExclusion) {
     // The result tells the caller whether to keep the node: true keeps it, false means nothing of
     // it is left and the parent destroys it. A protected node is kept with its Far side intact.
@@ -186,21 +251,19 @@
 }
 
 bool memodir::ForgetFar(bool self, bool respectExclusion) {
-    const bool protect = Excluded() && respectExclusion;
-    if (protect) return true;
-    for (int i = 0; i < m_childCount; ++i) {
-        memofik* child = Child(i);
-        if (child && (child->m_flags & NF_FAR) && !child->ForgetFar(true, respectExclusion)) DestroyChild(i);
-    }
-    // The test below needs a fresh m_childrenFar. A child that kept its Far side, such as an
-    // excluded one, keeps this folder Far as well, and so on up the tree.
+    if (Excluded() && respectExclusion) return true;
+    const bool farLeft = ForgetFarBelow(*this, respectExclusion);
+    // The only recount of the operation. It also closes the gaps left in the subfolders and
+    // refreshes the branches that were not entered.
     CompactAndRecount();
-    if (!self || m_childrenFar != 0) return true;
-    m_flags &= ~NF_FAR;
-    m_sizeFar = 0;
-    return (m_flags & NF_HERE) != 0;
-}
-
+    // A child that kept its Far side, such as an excluded one, keeps this folder Far as well, and
+    // so on up the tree.
+    if (!self || farLeft) return true;
+    return memofik::ForgetFar(self, respectExclusion);
+}
+
+// Gives this one node the Far flag and copies its Here size and date to the Far side. Folders use
+// it by qualified name for their own node.
 bool memofik::MarkSynchronized(bool respectExclusion) {
     if (Excluded() && respectExclusion) return true;
     // False asks the parent to destroy the node: what is not Here cannot be in step with the
@@ -213,19 +276,16 @@
 }
 
 bool memodir::MarkSynchronized(bool respectExclusion) {
+    // Both tests come before the walk, so a refused folder keeps its contents and totals as they
+    // are.
     if (Excluded() && respectExclusion) return true;
     if (!(m_flags & NF_HERE)) return false;
-    for (int i = 0; i < m_childCount; ++i) {
-        memofik* child = Child(i);
-        if (child && !child->MarkSynchronized(respectExclusion)) DestroyChild(i);
-    }
+    SynchronizeBelow(*this, respectExclusion);
+    // The only recount of the operation.
     CompactAndRecount();
     // Must follow the recount, which computes m_sizeHere and would overwrite a Far size set
     // earlier.
-    m_sizeFar = m_sizeHere;
-    m_dateFar = m_dateHere;
-    m_flags |= NF_FAR;
-    return true;
+    return memofik::MarkSynchronized(respectExclusion);
 }
 
 void memofik::MarkFarUpwards() {
